When Toolbar.cfg ends before all the accelerator keys its key section states, LoadToolbarConfig keeps the keys that are there and says nothing. The file stays in place, so a later save writes the shortened key list over it, and the user never learns that some keys are gone. Please treat a key section that has lost whole key records like the other damage to this file: set the file aside and show the damage message, saying how many keys were read. The keys and toolbars that load today must stay the same, and so must what LoadToolbarImage reports.

ReadKeySection reads a stated size in bytes, caps it at r.remaining() and divides by kKeyRecordSize. The cap is sensible, because it saves every key that is still in the file. The trouble is that the function then forgets it applied a cap. It fills keys with what it found, and nothing in its result tells a complete section from one that lost its tail.

LoadToolbarConfig therefore has nothing to act on. It returns early unless report.toolbarsDamaged or report.keysDamaged is set, and keysDamaged comes only from KeySection::Foreign. A cut section takes the quiet path: the file stays where it is and no message appears. The comment just below the early return says that a damaged file goes aside so that the next save cannot write over what it held. That protection is missing in this case, and the program does save Toolbar.cfg at exit and from the accelerator dialog.

An example with values: 30 keys are stated as 240 bytes. If only 200 bytes follow the section header, records is 25. Under the present lines those 25 keys load, the early return is taken, and the next save can replace the file with the shorter list. Under the new lines the same 25 keys load, but 240 / 8 gives 30, which is more than 25, so cutAfter holds 25. The file is set aside and the message says "It gave its toolbars and only the first 25 keys", assuming KeptItemsText words it as its declaration describes.

The comparison has to be in whole records, not bytes. The existing comment says a trailing partial record is ignored, and I want that to remain harmless. A stated size of 36 with all 36 bytes present gives 4 records on both sides, so it is no cut. A stated size of 40 with 36 bytes left gives 5 against 4, so one key really is lost and cutAfter is 4. If nothing follows the section header while the size states keys, records is 0 and the optional holds 0. That still counts as a cut, because the test is whether the optional has a value, and KeptItemsText has a wording for none.

The obvious shortcut is to set keysDamaged for a cut section, but I reject it. That flag means the section could not be read and the default keys were made, and its message says "the default keys are used". Here the user's own keys are in use, so both would be wrong. It would also change what LoadToolbarImage reports to the toolbar tool and to the tests. A new field in ToolbarLoadReport would be the natural place for the fact, but that struct is declared in the header, and I want to keep this inside the one source file.

So the body of LoadToolbarImage becomes a static LoadSections with one more output, cutAfter, which it hands to ReadKeySection. LoadToolbarImage keeps its signature and simply forwards, discarding the extra value. LoadToolbarConfig calls LoadSections directly and looks at cutAfter. When the toolbar section is damaged, ReadKeySection is not called at all, so cutAfter stays empty and the message about default toolbars and keys is still the one chosen.

SetDamagedFileAside also exists for files read only in part, and it would move the file and tell the user in one call. I prefer the message already built here, because it lets the text say that the toolbars were read as well as how many keys were, and all three kinds of damage then share one path. That path shows a message only when the file could be set aside, and this holds for a cut section too. The two existing texts for used stay word for word; used only becomes a std::string so that it can carry the count.

A test should write a file with several keys, cut off the last record or more, and load it through LoadToolbarConfig. It should check that the leading keys are in the table, that the original name is free, and that the message gives the right count. A second case should have a stated size with a partial record at its end and all its bytes present, and expect no message. A third should pass the cut image to LoadToolbarImage and expect keysDamaged to be false.

@@ -155,7 +155,10 @@
 // or cut inside its header).
 enum class KeySection { Missing, Foreign, Read };
 
-KeySection ReadKeySection(ByteReader& r, std::vector<AcceleratorKey>& keys, uint8_t& sub)
+// cutAfter: the number of keys read when the file ends before all the keys the section states;
+// left alone when they are all there.
+KeySection ReadKeySection(ByteReader& r, std::vector<AcceleratorKey>& keys, uint8_t& sub,
+                          std::optional<size_t>& cutAfter)
 {
     uint8_t version = 0;
     uint32_t size = 0;
@@ -170,6 +173,10 @@
     // The stated size is capped at what remains, and a trailing partial record is ignored: a size
     // of 40 with 36 bytes left gives 4 records.
     size_t records = std::min<size_t>(size, r.remaining()) / kKeyRecordSize;
+    // Only whole records that are stated but not there count as a cut: the example above lost one
+    // key, while a size of 36 with all 36 bytes there lost none.
+    if (size / kKeyRecordSize > records)
+        cutAfter = records;
     keys.clear();
     keys.reserve(records + 30);
     for (size_t i = 0; i < records; ++i) {
@@ -292,8 +299,11 @@
     return w.take();
 }
 
-ToolbarLoadReport LoadToolbarImage(std::optional<std::span<const uint8_t>> image, bool swapMainBar, ToolbarSet& set,
-                                   std::vector<AcceleratorKey>& keys, std::vector<AcceleratorKey>& fixedKeys)
+// The load behind LoadToolbarImage and LoadToolbarConfig. cutAfter is set by ReadKeySection for a key
+// section that lost keys at its end; the report does not tell of it, since the keys read are used.
+static ToolbarLoadReport LoadSections(std::optional<std::span<const uint8_t>> image, bool swapMainBar, ToolbarSet& set,
+                                      std::vector<AcceleratorKey>& keys, std::vector<AcceleratorKey>& fixedKeys,
+                                      std::optional<size_t>& cutAfter)
 {
     ToolbarLoadReport report;
     // The keys are emptied and the fixed keys' flags reset first, so every load starts from the
@@ -325,7 +335,7 @@
         set.SwapMainBar();
     // This starts at the current sub-version, so keys that are not read are not upgraded as old.
     uint8_t sub = kSubVersion;
-    KeySection keysRead = report.toolbarsDamaged ? KeySection::Missing : ReadKeySection(r, keys, sub);
+    KeySection keysRead = report.toolbarsDamaged ? KeySection::Missing : ReadKeySection(r, keys, sub, cutAfter);
     report.keysDamaged = keysRead == KeySection::Foreign;
     // A missing key section and a foreign one both give the default keys, but only a foreign one
     // marks the keys damaged.
@@ -341,6 +351,13 @@
     return report;
 }
 
+ToolbarLoadReport LoadToolbarImage(std::optional<std::span<const uint8_t>> image, bool swapMainBar, ToolbarSet& set,
+                                   std::vector<AcceleratorKey>& keys, std::vector<AcceleratorKey>& fixedKeys)
+{
+    std::optional<size_t> cutAfter;
+    return LoadSections(image, swapMainBar, set, keys, fixedKeys, cutAfter);
+}
+
 void LoadToolbarConfig(bool swapMainBar)
 {
     fs::path path = AppPath(kFileName);
@@ -349,13 +366,21 @@
     // With no bytes the image stays empty, which the load treats as a missing file.
     if (bytes)
         image = std::span<const uint8_t>(*bytes);
-    ToolbarLoadReport report = LoadToolbarImage(image, swapMainBar, ProgramToolbars(), KeyTable(), MutableFixedKeys());
-    // Only a damaged section leads to setting the file aside and to a message.
-    if (!report.toolbarsDamaged && !report.keysDamaged)
+    std::optional<size_t> cutAfter;
+    ToolbarLoadReport report =
+        LoadSections(image, swapMainBar, ProgramToolbars(), KeyTable(), MutableFixedKeys(), cutAfter);
+    // Only a damaged section, or a key section that lost keys at its end, leads to setting the file
+    // aside and to a message.
+    if (!report.toolbarsDamaged && !report.keysDamaged && !cutAfter)
         return;
     // The damaged file goes aside, so the next save cannot write over what it held.
-    const char* used = report.toolbarsDamaged ? "The default toolbars and keys are used"
-                                              : "The toolbars were read; the default keys are used";
+    std::string used;
+    if (report.toolbarsDamaged)
+        used = "The default toolbars and keys are used";
+    else if (report.keysDamaged)
+        used = "The toolbars were read; the default keys are used";
+    else
+        used = "It gave its toolbars and " + KeptItemsText(*cutAfter, "key", "keys");
     // When the file cannot be set aside, no message is shown.
     if (std::optional<fs::path> aside = SetRejectedFileAside(path))
         ShowMessage(std::string("Toolbar.cfg is damaged. ") + used + "; the damaged file has been kept as " +
